`thinfoil` works through its geometry one coordinate at a time. It keeps six scratch arrays, three of them holding the mean point of every pair of every section, although a mean is needed only while its own pair is being thinned. It also ignores whether those arrays were allocated, so exhausted memory ends in a write through a null pointer.

Please rework the routine to operate on points and to keep scratch only for the root line. If that memory cannot be had, it should throw `std::bad_alloc`. The thinned coordinates must stay exactly as they are today.

The routine builds `mx`, `my` and `mz` over all `nh` by `ji` pairs before it thins anything, and then builds `rx`, `ry` and `rz` over the `nh` root points. The thinning loop reads these arrays back to form `d` and the two new face points, and takes the half-thickness from `db`. Every formula is therefore written three times, once per coordinate. A slip in a single letter would compile and quietly distort one axis.

The stored means are not needed. The mean of pair `k` in section `j` depends only on the points `(i1, j)` and `(i2, j)`, with `i1 = nh + 1 - k` and `i2 = nh + k - 1`. Within a section no two values of `k` share a point, because `k = 1` takes the middle station alone and each later `k` moves one station outwards on both sides. Writing one pair therefore never disturbs the mean of a pair visited later, and each mean can be computed from `db` just before it is used.

The root line is different, and its order has to be kept. `at_section` interpolates between sections `n` and `n + 1`, and the thinning loop moves points in those same sections. If the root points were computed inside that loop, later pairs would be measured against a root that had already been partly thinned. I keep the root points in one scratch array that is filled completely before the first section is touched, and I say so in a comment, since the dependency is easy to miss.

`shared::Vec3` already supplies addition, subtraction, scaling and `length`, and its header promises that each operation evaluates its terms in the order written, x first. I can use these operators without a local set of vector helpers. The one thing missing is the counterpart of `point`, a small function that stores a point back into the grid. `at_section` also becomes `a + f * (b - a)`, which is the same expression it spells out by component today.

The coordinates must not change, so I keep the grouping of each product. The present code forms `hx` as 0.5 times the difference and then multiplies by `g`. I write `g * (0.5f * (p2 - p1))` and do not fold `0.5f * g` into one factor, because that could round differently for some values of `g`. The mean stays 0.5 times the sum, and the distance stays the square root of the squares summed in x, y, z order.

Take a pair whose z values are -0.25 at `i1` and 0.75 at `i2`, with its mean at or above the root, so that `d.y <= 0.0f` holds, and `scal` equal to 0.5. The present lines give `mz` = 0.25 and `hz` = 0.5, and they store 0.0 and 0.5. The new lines give a z of 0.25 in `mean` and 0.25 in `half`, which already includes the scale, and they store the same 0.0 and 0.5. For the middle station `i1` equals `i2`, so the half-thickness is zero and the point is stored back at its own mean under both forms.

The scratch shrinks noticeably. With `nh` = 51 and `ji` = 40, the means take 3 * 51 * 40 = 6120 floats and the root another 153. After the change only the 51 root points remain, which is the same 153 floats. That is no great saving in bytes, but it removes a pass over the whole foil and the need to keep two loops in step about which pair `k` refers to.

`Array::allocate` reports failure only through its return value, and the present calls drop it. A failed allocation would leave `data_` null, and the first assignment would write through it. I considered a `std::vector`, which throws by itself, but `shared::Array` is the toolchain's scratch type, keeps the 1-based index that matches `k`, and checks its bounds in debug builds. I therefore stay with it, test the result and throw `std::bad_alloc`. The declaration of `execute` says that exhausted memory prints its message and gives a non-zero status, so the exception probably ends there, although that handler still has to be checked.

The signature stays as it is, so the call in the driver and the one in the placement test compile unchanged. A test should compare coordinates exactly, without a tolerance, on a foil whose sections differ from one another and whose `etroot` values are fractional. That case exposes a root read after thinning has begun, which a foil of identical sections could hide. It is also worth giving the two faces different `etroot` values, so that a swap of the two columns shows up.

@@ -4,7 +4,7 @@
 // below the root the scale fades back to 1 within chds root chords. The
 // sections are visited from the root until one has no pair to thin.
 #include <algorithm>
-#include <cmath>
+#include <new>
 
 #include "phases.hpp"
 #include "shared/vec3.hpp"
@@ -14,9 +14,16 @@
 namespace {
 
 using shared::distance;
+using shared::length;
 using V3 = shared::Vec3;
 
 V3 point(const shared::Grid& g, int i, int j) { return {g.x(i, j), g.y(i, j), g.z(i, j)}; }
+
+void set_point(const shared::Grid& g, int i, int j, V3 p) {
+  g.x(i, j) = p.x;
+  g.y(i, j) = p.y;
+  g.z(i, j) = p.z;
+}
 
 // The point of station i at the fractional section index s, taken within
 // the sections 1 to ji: a root found on the extension of a line, or not at
@@ -28,7 +35,7 @@
   if (n >= ji) return point(g, i, ji);
   const V3 a = point(g, i, n), b = point(g, i, n + 1);
   const float f = s - static_cast<float>(n);
-  return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
+  return a + f * (b - a);
 }
 
 }  // namespace
@@ -36,30 +43,24 @@
 void thinfoil(shared::Grid db, shared::View2<const float> etroot, float scal, float chds) {
   const int ii = db.imax, ji = db.jmax, nh = (ii + 1) / 2;
   if (ji <= 0 || nh <= 0) return;
-  shared::Array<float, 2> mx, my, mz;
-  shared::Array<float, 1> rx, ry, rz;
-  mx.allocate(nh, ji), my.allocate(nh, ji), mz.allocate(nh, ji);
-  rx.allocate(nh), ry.allocate(nh), rz.allocate(nh);
-  for (int j = 1; j <= ji; ++j)
-    for (int k = 1; k <= nh; ++k) {
-      const int i1 = nh + 1 - k, i2 = nh + k - 1;
-      mx(k, j) = 0.5f * (db.x(i1, j) + db.x(i2, j));
-      my(k, j) = 0.5f * (db.y(i1, j) + db.y(i2, j));
-      mz(k, j) = 0.5f * (db.z(i1, j) + db.z(i2, j));
-    }
+  // The mean root point of every pair, all taken before the first section
+  // is thinned: they are read between sections that the loop below moves.
+  shared::Array<V3, 1> root;
+  if (!root.allocate(nh)) throw std::bad_alloc();
   for (int k = 1; k <= nh; ++k) {
     const V3 a = at_section(db, nh + 1 - k, etroot(k, 1)), b = at_section(db, nh + k - 1, etroot(k, 2));
-    rx(k) = 0.5f * (a.x + b.x);
-    ry(k) = 0.5f * (a.y + b.y);
-    rz(k) = 0.5f * (a.z + b.z);
+    root(k) = 0.5f * (a + b);
   }
-  const float c = distance({rx(nh), ry(nh), rz(nh)}, {rx(1), ry(1), rz(1)});
+  const float c = distance(root(nh), root(1));
 
   for (int j = 1; j <= ji; ++j) {
     bool thinned = false;
     for (int k = 1; k <= nh; ++k) {
-      const V3 d{mx(k, j) - rx(k), my(k, j) - ry(k), mz(k, j) - rz(k)};
-      const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+      const int i1 = nh + 1 - k, i2 = nh + k - 1;
+      const V3 p1 = point(db, i1, j), p2 = point(db, i2, j);
+      const V3 mean = 0.5f * (p1 + p2);
+      const V3 d = mean - root(k);
+      const float dist = length(d);
       float g = 0;
       if (d.y <= 0.0f) {
         g = scal;
@@ -71,15 +72,9 @@
         continue;
       }
       thinned = true;
-      const int i1 = nh + 1 - k, i2 = nh + k - 1;
-      const float hx = 0.5f * (db.x(i2, j) - db.x(i1, j)), hy = 0.5f * (db.y(i2, j) - db.y(i1, j)),
-                  hz = 0.5f * (db.z(i2, j) - db.z(i1, j));
-      db.x(i1, j) = mx(k, j) - g * hx;
-      db.y(i1, j) = my(k, j) - g * hy;
-      db.z(i1, j) = mz(k, j) - g * hz;
-      db.x(i2, j) = mx(k, j) + g * hx;
-      db.y(i2, j) = my(k, j) + g * hy;
-      db.z(i2, j) = mz(k, j) + g * hz;
+      const V3 half = g * (0.5f * (p2 - p1));
+      set_point(db, i1, j, mean - half);
+      set_point(db, i2, j, mean + half);
     }
     if (!thinned) break;
   }
